The calendar tests have no case for the month arrows crossing the turn of a year, where the year in the title has to change along with the month. Please cover the step from December to January and the step back, checking both the title and the page shown. A wrong year there would mislead anyone picking a date.

The slots around the place I am working in cover the bars, the title on page turns, and the confirm and now buttons, but none of them is dedicated to the end of a year. The existing title test most likely turns months only within one year, though I still have to check that. If so, a month arrow that changes the month number and forgets the year would pass unnoticed. December and January are the two months where one click has to change both numbers.

I prefer a slot of its own over more clicks in `titleFollowsEveryPageTurn`. A separate slot starts from a fresh `QCustomCalendarWidget`, so its start page does not depend on earlier clicks, and a failure names the boundary directly. A data table would be heavier than two clicks deserve. The file's `title` and `click` helpers already do what is needed, so I add no new ones.

The test opens December 2024 with `setCurrentPage(2024, 12)` and first confirms that the title is "2024年12月". One click on `CalendarRightMonthBtn` must give "2025年1月", with `yearShown()` at 2025 and `monthShown()` at 1. One click on `CalendarLeftMonthBtn` must then return to "2024年12月", with 2024 and 12. A widget that kept the year would show "2024年1月" after the first click; today no slot dedicated to this boundary would catch that, whereas the new one fails on the title comparison.

I compare the page as well as the title, because the widget keeps its own `monthLabel` and the label could disagree with the grid. The expected month is written without padding, in line with the "%1年%2月" format that the widget's header documents. Fixed years keep the result independent of the day on which the test runs. The widget is a `QCalendarWidget`, whose own month steps roll the year over, so I expect the case to pass without any change to the widget.

@@ -65,6 +65,7 @@
     void bars_data();
     void bars();
     void titleFollowsEveryPageTurn();
+    void monthArrowsCrossTheYearEnd();
     void confirmAndNow();
     void cells_data();
     void cells();
@@ -152,6 +153,24 @@
     QCOMPARE(calendar.monthShown(), 4);
     click(calendar, "CalendarTodayBtn");
     QCOMPARE(title(calendar), QStringLiteral("%1年%2月").arg(today.year()).arg(today.month()));
+}
+
+// December and January are the months where one click has to change the year as well.
+void TestCalendar::monthArrowsCrossTheYearEnd()
+{
+    QCustomCalendarWidget calendar;
+    calendar.setCurrentPage(2024, 12);
+    QCOMPARE(title(calendar), QString("2024年12月"));
+    click(calendar, "CalendarRightMonthBtn");
+    QCOMPARE(title(calendar), QString("2025年1月"));
+    // The page is checked too, so a title that disagrees with the grid is caught.
+    QCOMPARE(calendar.yearShown(), 2025);
+    QCOMPARE(calendar.monthShown(), 1);
+    // The step back must undo both changes.
+    click(calendar, "CalendarLeftMonthBtn");
+    QCOMPARE(title(calendar), QString("2024年12月"));
+    QCOMPARE(calendar.yearShown(), 2024);
+    QCOMPARE(calendar.monthShown(), 12);
 }
 
 void TestCalendar::confirmAndNow()
